The settings tests leave two environment cases unchecked. Nothing covers an XDG_CONFIG_HOME that is set but empty, where the settings folder should be ~/.config/tarvu, as it is for a relative or missing value. The user section is checked only against a false USER; it should also hold with a false LOGNAME and with both variables missing, as can happen under a service or in a container. The tests that change these variables should also put them back exactly, so that a variable that was unset beforehand is unset again and later tests start from the same environment.

The tests here steer the program through environment variables, and two kinds of input are missing. RelativeOrMissingConfigHomeMeansHomeConfig gives XDG_CONFIG_HOME the value "relative/path" and then unsets it, but it never tries a variable that exists with no text in it. NamesTheEffectiveUserNotTheEnvironment sets USER to "somebody-else" and stops there. LOGNAME, which names the user just as USER does, is not touched, and neither variable is ever absent unless the machine happens to run that way.

The empty value is worth a case of its own because a process can tell it apart from an unset one. Code that only asks whether the variable exists would accept it, append "/tarvu" to nothing and arrive at a folder in the file system root. The rule already checked is that a value which is not an absolute path is passed over, and an empty text is not an absolute path. settingsFolder() therefore probably passes this case already, and the new check is there to keep it so.

The user section has a similarly clear rule: currentUserSection() gives the account name of the effective user, cut to 79 characters. That leaves no room for USER or LOGNAME to matter, whether they lie or are missing. A service manager or a container often starts a process with neither of them, so the missing case is an ordinary one. A lookup that preferred LOGNAME would pass the present test on many machines, since only USER is falsified there.

Adding these cases exposes an awkward point in how the variables are put back. Both the fixture and the user test save the value with qgetenv and restore it with qputenv. qgetenv returns an empty QByteArray for an unset variable as well as for an empty one, so the restore cannot tell the two apart. If USER is unset when the user test starts, the present lines leave it set to the empty text afterwards. With LOGNAME also in play, and with emptiness now something a test cares about, I want the restore to be exact.

I could write an extra flag and an if beside each saved value, but that would be the same four lines for XDG_CONFIG_HOME, USER and LOGNAME. A small class, SavedVariable, holds the name, whether the variable was set according to qEnvironmentVariableIsSet, and its value, and its destructor either puts the value back or unsets the variable. The destructor also runs when an ASSERT returns early from a test body, which a restoring call on the last line does not. Copying is deleted, because two objects restoring one variable would make the result depend on their order.

In the fixture the object becomes a member, so it is constructed before SetUp points the variable at the temporary folder. GoogleTest makes a new fixture object for each test and destroys it after TearDown, so the variable now goes back just after the folder is removed instead of just before. No settings call happens between those two moments, so the order makes no difference to the tests.

Two inputs show the effect. With XDG_CONFIG_HOME set to "", no present check runs at all; the new test first asserts that the variable really is set, so that it cannot silently repeat the unset case, and then expects QDir::homePath() + "/.config/tarvu". For an account named "ann" started without USER, the present test compares the section with "ann" once and leaves USER existing but empty. The new test compares it with "ann" twice, once with both variables saying "somebody-else" and once with both unset, and leaves USER unset as it was.

In the user test I copy the expected name into a std::string before calling currentUserSection(), because getpwuid returns a pointer to storage that a later call may overwrite, and the name is now compared more than once. The cut to 79 characters stays in that expectation. The existing checks on relative and unset values keep their place and their meaning, and the opening comment should mention the empty value beside them.

@@ -1,7 +1,7 @@
 /*
  * Checks where the settings live and several settings helpers. The settings folder is under the
- * configuration home, or under ~/.config when that is relative or unset. An existing file is found
- * whatever the case of its name. The user section comes from the effective user, serial devices
+ * configuration home, or under ~/.config when that is relative, empty or unset. An existing file is
+ * found whatever the case of its name. The user section comes from the effective user, serial devices
  * come from port numbers, and pane fonts are sized by cell height. The fixture points
  * XDG_CONFIG_HOME at a fresh temporary folder before each test, so settingsFolder resolves inside
  * it, and puts the saved value back afterwards.
@@ -28,20 +28,39 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when it goes out of scope; a variable that was
+// unset is unset again, not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // Each test gets its own configuration folder and puts the shared one back afterwards.
 class SettingsLocationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved = qgetenv("XDG_CONFIG_HOME");
         home = tarvu::testing::makeTempDir("tarvu-xdg");
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home));
     }
     void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", saved);
         // Removes the folder along with any settings file a test wrote into it.
         fs::remove_all(home);
     }
-    QByteArray saved;
+    SavedVariable saved{"XDG_CONFIG_HOME"};
     std::string home;
 };
 
@@ -67,6 +86,13 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"ombrisk.ini"}) << "one file, whatever its case";
 }
 
+TEST_F(SettingsLocationTest, EmptyConfigHomeMeansHomeConfig) {
+    // Set but empty names no folder; it must not put the settings in the root folder.
+    qputenv("XDG_CONFIG_HOME", "");
+    ASSERT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_EQ(settingsFolder(), QDir::homePath() + "/.config/tarvu");
+}
+
 TEST_F(SettingsLocationTest, RelativeOrMissingConfigHomeMeansHomeConfig) {
     // A relative value is passed over just as an unset one is.
     qputenv("XDG_CONFIG_HOME", "relative/path");
@@ -76,15 +102,20 @@
 }
 
 TEST(CurrentUserSection, NamesTheEffectiveUserNotTheEnvironment) {
-    // The expected name comes from the password entry of the effective user, so changing USER must
-    // not alter it.
+    // The expected name comes from the password entry of the effective user, so changing or
+    // unsetting USER and LOGNAME must not alter it.
     const passwd* entry = getpwuid(geteuid());
     ASSERT_NE(entry, nullptr);
-    const QByteArray saved = qgetenv("USER");
+    // The section is cut to at most 79 characters; a shorter name is kept whole.
+    const std::string expected = std::string(entry->pw_name).substr(0, 79);
+    const SavedVariable user("USER");
+    const SavedVariable logName("LOGNAME");
     qputenv("USER", "somebody-else");
-    // The section is cut to at most 79 characters; a shorter name is kept whole.
-    EXPECT_EQ(currentUserSection(), std::string(entry->pw_name).substr(0, 79));
-    qputenv("USER", saved);
+    qputenv("LOGNAME", "somebody-else");
+    EXPECT_EQ(currentUserSection(), expected);
+    qunsetenv("USER");
+    qunsetenv("LOGNAME");
+    EXPECT_EQ(currentUserSection(), expected) << "without USER and LOGNAME";
 }
 
 TEST(DeviceForComPort, NumbersNameSerialPortsAndPathsStand) {
